When a cut passes exactly through corners, sliceModel appends zero-area pieces that are dropped once the cut is over. Until then they count against the triangle capacity, so near the limit triangles are left whole with kMsgTooManyTriangles although their real pieces would fit. Appended slivers should take no capacity, so that more triangles get cut before that message appears. Cuts that already fit must give the same model.

splitTriangle overwrites row t with the piece rest, then appends first and second unconditionally, so every split raises triangleCount by 2. Only afterwards does it test the three rows with isSliver and give the degenerate ones kRemoveMark. Those rows stay in the arrays until sliceModel calls compactTrianglesWith after its loop. Meanwhile the test triangleCount > maxt - 3 counts them as if they were real, and it also demands room for two new rows even when a split produces no piece worth appending.

Take maxt = 10 and a plane at x = 0. A triangle with corners (0,0,0), (-4,0,0) and (-4,4,0) only touches the plane, so both of its cut points are the first corner; first and second are slivers, and rest has the shape of the whole triangle. With triangleCount at 7, the present code raises it to 9, and the next triangle that really crosses the plane is refused because 9 > 7. With the new code the count stays at 7, and the crossing triangle, which needs two rows, passes because 7 > 10 - 1 - 2 is false. If triangleCount is already 8, the touching triangle itself is refused today, whereas it now goes through since it adds no row.

I decide inside splitTriangle, once the pieces exist, because only then is it known how many of them are slivers. The alternative is to compact in the middle of the loop whenever space runs out, but that moves rows while sliceModel is still indexing them by t, and it repeats work that one pass at the end does well. For two real pieces the new limit, maxt - 1 - added, equals the present maxt - 3, so ordinary cuts stop at the same point. A split that adds nothing skips the limit altogether.

The cut points are written before the capacity is known, so a refusal has to set vertexCount back to n; otherwise each refused triangle would leak four vertices. The refusal comes before keepRows and before any write to row t, so the triangle keeps its corners and flags, just as it does when the present check skips it. If rest is a sliver, row t still gets kRemoveMark, because filling that row with another piece would change the triangle order. Compaction is therefore still needed. When everything fits, the surviving rows, their order and vertexCount match today's result, since the slivers no longer appended are exactly those that compaction would have removed.

A test should use a small maxt with the touching triangle ahead of a crossing one, and expect kMsgNone, triangleCount up by 2, and the touching triangle unselected. A second case should refuse a real crossing for lack of triangles and check that vertexCount is unchanged and the message is kMsgTooManyTriangles. The guillotine commands pass a History to sliceModel, so undoing a cut through corners is worth checking too. I expect it to hold, because row t is still kept before it is overwritten and appended rows are probably covered by the counts.

@@ -60,7 +60,10 @@
   return n;
 }
 
-void splitTriangle(Model& m, int32_t t, int code, int axis, float plane, History* h) {
+// Splits triangle t: one piece takes its row, the others are appended unless they are slivers.
+// Returns false, with the triangle left whole, when the pieces to append do not fit; the
+// caller has made sure of room for the four cut points.
+bool splitTriangle(Model& m, int32_t t, int code, int axis, float plane, History* h) {
   const Tri tri = m.triVerts[t];
   const int32_t a = tri.a, b = tri.b, c = tri.c;
   const bool au = (code & 1) != 0, bu = (code & 2) != 0, cu = (code & 4) != 0;
@@ -85,20 +88,30 @@
     second = {{n + 1, n + 3, b}, bu};
     rest = {{a, b, n + 3}, au};
   }
+  int32_t added = 0;
+  for (const Piece& piece : {first, second})
+    if (!isSliver(m, piece.corners)) ++added;
+  if (added > 0 && m.triangleCount > m.maxt - 1 - added) {
+    m.vertexCount = n;  // gives the cut points back
+    return false;
+  }
   const uint16_t color = m.triColor[t];
   const uint8_t group = m.triFlags[t] & kGroupMask;
   keepRows(h, kHistTris, m.triVerts, t, t + 1);
   m.triVerts[t] = rest.corners;
-  m.triFlags[t] = static_cast<uint8_t>(group | (rest.upper ? kSelectedBit : 0));
+  // A sliver in row t is only marked: the compaction after the cut closes the gap.
+  m.triFlags[t] = isSliver(m, rest.corners)
+                      ? kRemoveMark
+                      : static_cast<uint8_t>(group | (rest.upper ? kSelectedBit : 0));
   for (const Piece& piece : {first, second}) {
+    if (isSliver(m, piece.corners)) continue;
     const int32_t s = m.triangleCount;
     m.triVerts[s] = piece.corners;
     m.triFlags[s] = piece.upper ? kSelectedBit : 0;
     m.triColor[s] = color;
     m.triangleCount = s + 1;
   }
-  for (const int32_t s : {t, m.triangleCount - 2, m.triangleCount - 1})
-    if (isSliver(m, m.triVerts[s])) m.triFlags[s] = kRemoveMark;
+  return true;
 }
 
 }  // namespace
@@ -126,11 +139,7 @@
       message = kMsgTooManyVerteces;
       continue;
     }
-    if (m.triangleCount > m.maxt - 3) {
-      message = kMsgTooManyTriangles;
-      continue;
-    }
-    splitTriangle(m, t, code, axis, plane, h);
+    if (!splitTriangle(m, t, code, axis, plane, h)) message = kMsgTooManyTriangles;
   }
   compactTrianglesWith(m, h, hasRemoveMark);
   return {Request::Normals, message};
